The closing test says that closing the main dialog ends a procedure at once, wherever it stands. However, its virtual device answers immediately, so a random moment rarely falls inside a wait for an answer or a send in progress. Those are the places where a close that fails to wake the worker would hang longest. We want the test to close the window reliably while an update or a version check is stuck on its first request, both with a device that never answers and with a send that never finishes. The close should meet the same quiet and prompt standard as the random runs.

The header comment promises that closing ends a procedure wherever it stands, and it names a wait and a block on its way among those places. The existing test tries to reach them by closing at random moments. Whether it does depends on how much time the procedure spends in each place, and that in turn depends on the device that the Window constructor sets up.

That constructor builds a sim::DeviceOptions and changes at most the boot version. The simulator's timing is instant unless set, so every request is answered as fast as the threads can hand it over. A wait for a reply is therefore only a brief gap between two thread switches, and a send is over almost as soon as it starts. A random moment can land there, but nothing ensures that it does, and a passing run does not tell me that it did.

This matters because these are the places where a faulty close would cost the user most. The default engine::Timing allows 30000 ms for an identification reply, and the output port gives up on an unfinished send only after 10000 ms. If the close stopped waking a worker in one of these states, destroying the dialog would block for about that long. The limit of 5 s on the close is meant to catch exactly this, but it can only do so if a close really happens during such a wait.

I could raise the number of runs or give the device a slower line. More runs make a lucky hit likelier without guaranteeing one, and a slower line lengthens every run of the random test. Neither would tell me which state a given run reached. I prefer to put the procedure into the state on purpose, confirm that it is there, and then close.

The virtual port pair already offers both faults. SetFarEnd replaces the hosted device with a plain sink, so a sink that ignores its input is a device that never answers. SetHoldSends makes sends never finish until the port gives up or is closed. At the moment Window passes the result of AddPair straight to sim::HostDevice and does not keep it. I will hold it as a reference member, declared right after backend so that backend exists when the reference is initialised. The constructor then hosts the device on that member, and the port names stay the same.

The new test goes through four combinations: an update and a version check, each with a silent device and with a held send. The fault is in place before the procedure starts, so it is the very first request that gets stuck. This avoids racing the test thread against a running update, and it applies equally to both procedures. The old boot loader makes no difference here, because the procedure never gets as far as reading a version, so the window uses the normal device options.

Before closing, the test has to know that the stall is real. For a held send, SendsWaiting becomes nonzero. For a silent device, SentMessages stops being empty, which means the request has left and no answer can follow. These values belong to the port pair and not to the view, so the view's WaitUntil does not help: nothing notifies its condition variable when they change. A small polling loop with a 1 ms sleep and a limit of 5 s is enough. If the state is never reached, the assertion fails with a message instead of letting a meaningless close pass.

There is a short interval between a request leaving and the worker actually starting to wait for the reply. The close may fall into it. That is harmless, because the requirement is the same on either side of it: the closing flag and its signal must end the worker in both cases. I do not add a sleep to force the later side, since the reply wait is so much longer than that interval that the close will nearly always meet the wait itself.

The stalled closes should be judged exactly as the random ones are. The loop currently does this inline: it closes the window, then checks CallsAfterDestroy, the icon of each box and the 5 s limit. I will move those checks into a helper, CloseAndCheck, which takes the window and the prefix for failure messages and returns how long the close took. The random loop still feeds that duration into slowest, and its checks and messages stay as they are. The comment on the time limit needs a small addition, because the limit now also guards against a close that sits out the 10 s bound of a send.

For the stalled cases I can demand more than the icon check does. The random loop has to tolerate information boxes, because a version check may have finished and shown its report. A procedure stuck on its first request has nothing to report, so no box at all should exist after the close. In the held case the send fails only when the ports are closed, and by then the host is already disconnected, so any error that the worker raises cannot reach the view.

As an example, take a version check with a silent device, and suppose the signal on close were lost. In the random loop such a run would normally find its answer already delivered, so the fault could go unnoticed. In the new test the worker would sit out its 30 s wait, CloseAndCheck would measure well over 5 s, and the failure would carry the prefix "version check, silent device: ". With an update and a held send, a close that did not end the send would last about 10 s, and the same limit would catch it under "update, held send: ".

With the program behaving as its interfaces describe, each of the four closes should return promptly, so the added running time should be small. If an assertion fails midway, Window is destroyed without Close, and the dialog's own destructor closes in that case, so no worker is left behind. The header comment should also mention the stalled cases, since the file no longer relies on random moments alone. I also include cstddef and cstdint directly, because the sink's parameter types come from them.

@@ -4,11 +4,16 @@
 // and nothing reaches the window once it is destroyed. Under the sanitizer builds this also
 // shows that taking the dialog down races with nothing.
 //
+// The virtual TQ-5 answers at once, so a random moment rarely meets a wait or a send. A
+// second test therefore closes on purpose while the first request is stuck in either.
+//
 // TQ5_CLOSE_RUNS sets the number of runs (default 100).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -44,7 +49,7 @@
     explicit Window(bool oldBootLoader) {
         sim::DeviceOptions device;
         if (oldBootLoader) device.firmware.bootVersion = "0.90";
-        sim::HostDevice(backend.AddPair("USB Audio Device", "USB Audio Device"), device);
+        sim::HostDevice(pair, device);
         dialog = std::make_unique<CRk4UpdatorDlg>(
             view, 1, CoreSettings{backend, firmware::EmbeddedFirmware(), CloseTiming()});
         dialog->OnInitDialog();
@@ -60,9 +65,26 @@
     }
 
     midi::VirtualMidiBackend backend;
+    // The cable to the device; tests set its faults before they start a procedure.
+    midi::VirtualPortPair& pair = backend.AddPair("USB Audio Device", "USB Audio Device");
     test::FakeDialogView view;
     std::unique_ptr<CRk4UpdatorDlg> dialog;
 };
+
+// Closes the window and checks that this was quiet and prompt; returns how long it took.
+// `where` begins each failure message.
+Clock::duration CloseAndCheck(Window& window, const std::string& where) {
+    const Clock::duration closing = window.Close();
+    EXPECT_EQ(window.view.CallsAfterDestroy(), 0) << where << "the window was touched";
+    for (const auto& box : window.view.Boxes()) {
+        EXPECT_EQ(box.icon, engine::MessageIcon::Information)
+            << where << "an error was shown: " << box.text;
+    }
+    // Only catches a close that sat out one of the procedure's 30 s or 60 s waits, or the
+    // 10 s after which the port gives up a send.
+    EXPECT_LT(closing, 5s) << where << "closing took too long";
+    return closing;
+}
 
 TEST(CloseAtRandom, ClosingAtAnyMomentEndsTheProcedureQuietlyAndPromptly) {
     const int runs = EnvInt("TQ5_CLOSE_RUNS", 100);
@@ -95,16 +117,8 @@
             ++completed;
         }
 
-        const Clock::duration closing = window.Close();
-        slowest = std::max(slowest, closing);
         const std::string where = "run " + std::to_string(run) + ": ";
-        EXPECT_EQ(window.view.CallsAfterDestroy(), 0) << where << "the window was touched";
-        for (const auto& box : window.view.Boxes()) {
-            EXPECT_EQ(box.icon, engine::MessageIcon::Information)
-                << where << "an error was shown: " << box.text;
-        }
-        // Only catches a close that sat out one of the procedure's 30 s or 60 s waits.
-        EXPECT_LT(closing, 5s) << where << "closing took too long";
+        slowest = std::max(slowest, CloseAndCheck(window, where));
     }
     std::cout << "close at random: " << runs << " runs over "
               << std::chrono::duration<double>(span).count() << " s each, " << completed
@@ -113,5 +127,34 @@
     EXPECT_LT(completed, runs);  // most closes met a procedure under way
 }
 
+TEST(CloseAtRandom, ClosingEndsAStalledProcedureQuietlyAndPromptly) {
+    for (const bool versionCheck : {false, true}) {
+        for (const bool heldSend : {false, true}) {
+            const std::string where = std::string(versionCheck ? "version check" : "update") +
+                                      (heldSend ? ", held send: " : ", silent device: ");
+            Window window(false);
+            if (heldSend) {
+                window.pair.SetHoldSends(true);
+            } else {
+                window.pair.SetFarEnd([](const std::uint8_t*, std::size_t) {});
+            }
+            versionCheck ? window.dialog->OnVersionCheck() : window.dialog->OnExecute();
+
+            // The first request is stuck in its send, or has left and gets no answer.
+            const auto stalled = [&] {
+                return heldSend ? window.pair.SendsWaiting() != 0
+                                : !window.pair.SentMessages().empty();
+            };
+            const auto limit = Clock::now() + 5s;
+            while (!stalled() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(stalled()) << where << "the first request was never sent";
+
+            CloseAndCheck(window, where);
+            // Nothing had ended yet, so there was nothing to report either.
+            EXPECT_TRUE(window.view.Boxes().empty()) << where << "a message box was shown";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq5::app
